The comparison accepts a known difference from LibreOffice as soon as the two texts are unequal. An empty or broken text from our side therefore counts as the expected difference. Where the reason names the texts that differ, as with the dropped fraction of a second, the German percent sign and the German afternoon, the test should also confirm that each side shows what the reason says, so that a regression there cannot hide behind the list.

When a case carries a `difference`, the only check on it is `EXPECT_NE(ours, office)`. That catches the day when both sides agree and the entry should go, but it says nothing about how they differ. The reasons are more precise: `kGermanPercent` speaks of a no-break space before the percent sign, and `kGermanPm` quotes "nachm." against "PM". None of that is compared with the texts, so the reason is only printed prose.

Suppose LibreOffice shows 0.1234 in German as "12", a no-break space and "%", and our side returns an empty string. Under the present lines the two are unequal, so the case passes. With the new check, `ours` has to contain "%", so the case fails and prints the empty text with the reason. A healthy "12%" still passes, because it contains "%" and the LibreOffice text contains the no-break space followed by "%". For a time of 13:37:37.92, a result of 13:37:39 from our side passes today, since it differs from 13:37:37. The new check looks for "38" and rejects it.

I put the expected pieces into a small table, `kDifferenceMarks`, keyed by the existing reason constants. Turning each reason into a struct would also work, but the constants are plain `const char*` values that the cases probably use in many places, and all of those would have to follow. The lookup compares pointers, which is sufficient because the table and the cases take their reasons from the same constants. Comparing whole expected texts would be stricter, but it would also tie the test to details such as month abbreviations, which the reasons do not mention. Pieces of text pin down just what each reason claims.

`kGermanBuiltIn` gets no entry. It speaks only of a German form of LibreOffice's own and names no text to look for, so those cases keep the inequality check alone. In the seconds entry, "37" on the LibreOffice side is a weak mark, because the minute is 37 as well. The "38" on our side does the real work there, and the comment on the table says so. If LibreOffice began to round as we do, `EXPECT_NE` would still report the agreement. The no-break space is written as an escape so that it can be seen in the source, and the marks are decoded with `QString::fromUtf8` because that character is not Latin-1 in a UTF-8 literal.

The existing inequality check stays in front of the new ones, with its message unchanged. The new checks are `EXPECT_TRUE` too, so a failure does not end the loop and the table is still printed in full. Each message names the case index, the text that was shown, the missing piece and the reason, which should be enough to tell whether LibreOffice or our side has moved. The test itself is what pins this down, so it needs no further cases.

@@ -21,6 +21,21 @@
 constexpr const char* kGermanBuiltIn =
     "LibreOffice shows this built-in format in a German form of its own; the layer keeps the file format's code";
 constexpr const char* kGermanPm = "LibreOffice names the afternoon \"nachm.\", Qt's German locale \"PM\"";
+
+// What each side must show for a difference to be the one described, so that an empty or broken
+// text does not pass for it. kGermanBuiltIn names no particular text and has no entry.
+struct DifferenceMarks {
+  const char* difference;
+  const char* office;  // a part of LibreOffice's text
+  const char* ours;    // a part of the layer's text
+};
+
+constexpr DifferenceMarks kDifferenceMarks[] = {
+    // The time is 13:37:37.92. The minute is 37 too, so the telling mark is the layer's 38.
+    {kSecondsCut, "37", "38"},
+    {kGermanPercent, "\u00A0%", "%"},
+    {kGermanPm, "nachm.", "PM"},
+};
 
 // A null difference demands equal texts and a reason demands unequal ones, so giving a reason
 // turns the check round for that locale alone. The JSON type carries meaning: a string in `value`
@@ -162,6 +177,16 @@
     if (difference) {
       EXPECT_NE(ours, office) << "case " << i << " (" << formatArgument(c.format).toStdString()
                               << ") now agrees; drop it from the known differences";
+      for (const DifferenceMarks& marks : kDifferenceMarks) {
+        // The cases and the marks take the reason from the same constant, so the pointers suffice.
+        if (marks.difference != difference) continue;
+        EXPECT_TRUE(office.contains(QString::fromUtf8(marks.office)))
+            << "case " << i << ": LibreOffice shows \"" << office.toStdString() << "\" without \"" << marks.office
+            << "\", but the known difference is: " << difference;
+        EXPECT_TRUE(ours.contains(QString::fromUtf8(marks.ours)))
+            << "case " << i << ": sheetprobe shows \"" << ours.toStdString() << "\" without \"" << marks.ours
+            << "\", but the known difference is: " << difference;
+      }
     } else {
       EXPECT_EQ(ours, office) << "case " << i << ": " << valueArgument(c.value).toStdString() << " in "
                               << formatArgument(c.format).toStdString();
